Several checks in the side-by-side tests accept results that the tests are meant to rule out. The log and error-file check pins only the first items of a nine-item run. The stop test looks only for item 4 among the items after the stop. The lost-worker test would accept item 1 being taken twice. The replay test never confirms that an unpacker is still good before it is read past its end, nor that each item is taken right after its own replay. These checks should fail on such faults, while the program's behaviour stays as it is.

These tests exist to hold one promise: whatever order the workers finish in, the outside sees each item once and in its turn. Several assertions check only a sample of that promise, so a fault outside the sample goes unnoticed. I want to close those gaps without touching the program and without loosening anything that is checked today.

The largest gap is in the nine-item run. The vector `taken` is compared with all nine results, but the log check searches for a literal that ends at "item 3\n", and the error-file check searches for one that ends at " odd item 3\n". The passes with different worker counts are probably compared with each other as well, but that only shows that they agree. If replay dropped the log lines of item 7 in every pass, agreement would still hold.

Take a log whose relevant part is correct up to item 6, then has "item 8\ndone 8\n" before "item 7\ndone 7\n". The present literal covers item 1, item 2 and the first line of item 3, so the search succeeds. With the expected text built for k from 1 to 9, the search needs "done 6\nitem 7\ndone 7\nitem 8\n" in the middle, does not find it, and fails while printing the log.

I build both texts in the loop that already fills `expected`, because it runs over the same items, and a longer hand-written literal would be harder to read and easier to get wrong. The error text needs care: the present literal shows " \n" between the reports of items 1 and 3. I therefore put that separator before every report except the first, and I assume nothing about what follows the report of item 9. I keep `find` instead of comparing the whole file, since the files may hold other text around these lines. The remark about screen lines staying out of the log moves next to the line that relies on it.

In the stop test, the log must hold items 1 to 3, and only "item 4" is checked for absence. The run probably has six items, and the reason given for dropping item 4, that the stop comes earlier in item order, holds equally for items 5 and 6. A log with "item 5" after "item 3" passes today. A loop over 4, 5 and 6 makes it fail, and printing the log then shows what slipped through. The comment has to speak of all three items too.

The lost-worker test rightly allows two outcomes, since item 1 may or may not be taken before the loss is noticed. However, its loop only requires that each element of `taken` equals 1, so {1, 1} passes as easily as {1}. Demanding exactly {1} would make the test depend on timing, so I keep the loop and also require a size of at most 1. Both legitimate outcomes, empty and {1}, still pass, and {1, 1} is now rejected.

In the replay handler, `ok()` is consulted only after the deliberate read past the end. An unpacker whose `ok()` is false from the start gives the same replayed text as a correct one, because the " ?" mark appears only when `ok()` is true. I check `ok()` after the number and the text have been read, and before the extra read. The extra read itself should give zero, because `get` returns its value-initialised result when too few bytes remain. Checking `past_end` for that also gives the variable a purpose, so the cast to void is no longer needed.

The same test keeps replays and taken items in two separate vectors, which says little about how they interleave. The contract of a run is that an item is taken after its own record was replayed, with the items in order. Each item probably records exactly one event of this kind, as the replayed list suggests, so `replayed` must hold k entries when item k is taken. If item 2 were replayed before item 1 was taken, the final vectors could still match, whereas the new check would see a size of 2 where it expects 1. I considered one merged list of events, but that would change what `replayed` means for the comparison that follows.

All the new expectations run in the test process: the handler and `take` are called in the program, not in a worker, so a failure there is reported like any other. They are non-fatal, so they do not disturb the status the handler returns, and "halt" must still end the run with 6.

Nothing here needs a new include or helper, and none of the new checks depends on which worker finishes first. What remains to be confirmed is simply that the whole suite still passes, in particular that the separator between error reports is the same for the later odd items as between items 1 and 3.

@@ -67,13 +67,22 @@
         ASSERT_EQ(side_by_side::run(9, workers, j, why), 0) << why;
         log_file::log_close();
         std::vector<std::string> expected;
-        for (int k = 1; k <= 9; ++k) expected.push_back(std::to_string(k) + ":result " + std::to_string(k) + " recorded");
+        std::string log_lines, err_lines;
+        for (int k = 1; k <= 9; ++k) {
+            const std::string n = std::to_string(k);
+            expected.push_back(n + ":result " + n + " recorded");
+            // "done k" directly follows "item k" although a screen line was logged between them:
+            // logtext_screen text stays out of the log file.
+            log_lines += "item " + n + "\ndone " + n + "\n";
+            // Only the odd items report an error; a blank line stands between two reports.
+            if (k % 2 == 1) err_lines += (err_lines.empty() ? "" : " \n") + (" odd item " + n + "\n");
+        }
         EXPECT_EQ(taken, expected);
         const std::string log = read_all(dir.file("run.log")), err = read_all(dir.file("run.err"));
-        // "done 1" directly follows "item 1" although a screen line was logged between them:
-        // logtext_screen text stays out of the log file.
-        EXPECT_NE(log.find("item 1\ndone 1\nitem 2\ndone 2\nitem 3\n"), std::string::npos) << log;
-        EXPECT_NE(err.find(" odd item 1\n \n odd item 3\n"), std::string::npos) << err;
+        // The lines of all nine items are looked for as one text, so that a late item that is lost
+        // or out of its turn shows even when every pass has the same fault.
+        EXPECT_NE(log.find(log_lines), std::string::npos) << log;
+        EXPECT_NE(err.find(err_lines), std::string::npos) << err;
         // NTextBuffer is a count, so the newest line is at NTextBuffer - 1. It is "screen 9"
         // because the later "done 9" goes to the file only.
         EXPECT_EQ(log_file::sTextBuffer[static_cast<std::size_t>(log_file::NTextBuffer - 1)], "screen 9");
@@ -111,9 +120,11 @@
     EXPECT_EQ(taken, (std::vector<int32_t>{1, 2}));
     const std::string log = read_all(dir.file("run.log"));
     EXPECT_NE(log.find("item 1\nitem 2\nitem 3\n"), std::string::npos);
-    // Item 4 may well have run in another worker, but its recorded lines are dropped because the
-    // stop comes earlier in item order.
-    EXPECT_EQ(log.find("item 4"), std::string::npos);
+    // Items 4 to 6 may well have run in other workers, but their recorded lines are dropped because
+    // the stop comes earlier in item order.
+    for (int k = 4; k <= 6; ++k) {
+        EXPECT_EQ(log.find("item " + std::to_string(k)), std::string::npos) << log;
+    }
 }
 
 TEST_F(SideBySide, AWorkerThatEndsWithoutItsResultIsNamed) {
@@ -146,8 +157,10 @@
         // ends the run gives its own value instead.
         EXPECT_EQ(side_by_side::run(4, 2, j, why), -1);
         EXPECT_EQ(why, c.said);
-        // Item 1 may or may not be taken before the loss is seen; nothing after it is.
+        // Item 1 may or may not be taken before the loss is seen, but not twice; nothing after it
+        // is.
         for (const int32_t k : taken) EXPECT_EQ(k, 1);
+        EXPECT_LE(taken.size(), 1u);
     }
 }
 
@@ -160,11 +173,14 @@
         side_by_side::unpacker u(p);
         const auto k = u.get<int32_t>();
         const std::string text = u.text();
-        // Reading past the packed bytes must turn ok() false. If it did not, " ?" would be
-        // appended and the comparison below would fail.
+        // The number and the text were packed, so ok() still has to hold here. Without this an
+        // ok() that is never true would pass the check after the next read.
+        EXPECT_TRUE(u.ok()) << "item " << k;
+        // Reading past the packed bytes must give zero and turn ok() false. If ok() stayed true,
+        // " ?" would be appended and the comparison below would fail.
         const auto past_end = u.get<double>();  // nothing more was packed
+        EXPECT_EQ(past_end, 0.0) << "item " << k;
         replayed.push_back(std::to_string(k) + " " + text + (u.ok() ? " ?" : ""));
-        (void)past_end;
         // A nonzero value ends the run and becomes the result of run(): "halt" from item 3 gives
         // 6, so item 3 is not taken and items 4 and 5 are not replayed.
         return text == "halt" ? 6 : 0;
@@ -178,7 +194,12 @@
         side_by_side::record(kind, p.bytes);
         return std::string();
     };
-    j.take = [&](int32_t k, std::string_view) { taken.push_back(k); };
+    // Every item records one event, so when item k is taken exactly k events have been replayed:
+    // its own already, that of item k + 1 not yet.
+    j.take = [&](int32_t k, std::string_view) {
+        EXPECT_EQ(replayed.size(), static_cast<std::size_t>(k));
+        taken.push_back(k);
+    };
     std::string why;
     EXPECT_EQ(side_by_side::run(5, 5, j, why), 6);
     EXPECT_EQ(replayed, (std::vector<std::string>{"1 go", "2 go", "3 halt"}));
